The sprite tests can only draw the fixture's own animation. A sprite is meant to be shared by many objects, yet no test shows two animations playing one sprite. Nor does any test replace an animation's sprite partway through a frame, although `setSprite` promises to keep the index and the count. A regression in either would go unnoticed.

Please let the letter-drawing helper work on any animation a test gives it. Then cover both situations: animations that share a sprite advance separately, and a replaced sprite is taken up at the same frame and count.

`drawLetters` takes a number of draws and always calls `animation.draw` on the fixture's own member. That is enough while a test follows one animation, but it cannot report what a second animation shows. A test with two animations would have to repeat the loop that clears the screen, draws and picks the letter at row 5, column 5.

That matters because `Animation` is declared as an object's view of a shared sprite, and each object holds its own `Animation` by value. The index and the slowdown count therefore belong to the animation, while the frames, the colour and the slowdown belong to the sprite. If playing state ever moved into the sprite, two objects with the same picture would push each other forward. The loop in the existing slowdown test would not notice, because it makes a fresh sprite for each case and shows it through one animation.

The second gap is in `setSprite`, whose declaration says that the index and count are kept. In the same loop, `setSprite` is followed at once by `setIndex` and `setSlowdownCount`. Both values are overwritten before anything is drawn, so a `setSprite` that reset them to zero would give the same letters there. A replacement has to happen in the middle of a frame, with neither setter called afterwards, for the promise to be observable.

I add an overload of `drawLetters` that takes the animation as its first parameter, and let the one-argument form forward to it with the fixture's animation. Existing calls keep their meaning, and the drawing loop stays in one place. A default argument cannot name a non-static member such as `animation`, so a single function would need a null pointer standing for the fixture's animation, which reads worse than two short overloads. The parameter is a non-const reference because `draw` advances the animation, and a copy would lose that progress between calls.

Both new tests need sprites made of single letters, and the slowdown test already builds one by hand. I move that step into `addLetters` and use it in all three places. It also expects `addFrame` to return 0, so a sprite that is too small for its letters fails at the point where the frame is refused, not later through a puzzling sequence. For an empty string the helper adds no frames, exactly as the present character loop does.

For sharing, the sprite holds "abc" with slowdown 2. The fixture's animation starts at index 0 and the other one at index 2, both with count 0. Three draws of the first give "aab", which leaves it on frame b after one of that frame's two draws. Three draws of the other give "cca", including the wrap to frame a. Three more draws of the first must give "bcc". If the two shared an index or a count, at least one of the three sequences would come out differently.

For the replacement, I again draw "aab" from "abc" and then set a sprite holding "xyz", also with slowdown 2. Index 1 with one draw already spent gives "yzz". If only the index were kept and the count went back to zero, the result would be "yyz", and if both were reset it would be "xxy". Stopping after three draws, not two, is therefore essential: on a frame boundary a lost count would be invisible. The equal slowdowns keep the expectation about the retained state alone.

I set the slowdown count to 0 explicitly in both tests, because the constructor's declaration only mentions frame 0 and the missing sprite. I don't compare `getSlowdownCount` with a number, since the letters already show whether the count survives and don't tie the tests to the way it is stored. The opening comment gains a sentence on both behaviours, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * on the given position and drawn in the sprite's colour. Frames advance by the sprite's slowdown
  * and wrap past the last. An index out of range draws nothing, a frame draws no more characters
  * than its string or its width times height allows, and a sprite refuses frames beyond its
- * capacity.
+ * capacity. Animations sharing a sprite advance separately, and an animation given another sprite
+ * goes on at the same index and count.
  */
 #include "Animation.h"
 #include "Frame.h"
@@ -20,13 +21,26 @@
 // The fixture sprite can hold eight frames.
 class AnimationTest : public ::testing::Test {
 protected:
-    // Draws n times at (5, 5) and returns the letter seen on each draw ('.' when none was drawn).
+    // Adds one 1x1 frame to target for each letter.
+    static void addLetters(lu::Sprite& target, const std::string& letters)
+    {
+        for (char letter : letters)
+            EXPECT_EQ(0, target.addFrame(lu::Frame(1, 1, std::string(1, letter))));
+    }
+
+    // Draws the fixture's animation n times, as below.
     std::string drawLetters(int n)
+    {
+        return drawLetters(animation, n);
+    }
+
+    // Draws shown n times at (5, 5) and returns the letter seen on each draw ('.' when none was drawn).
+    std::string drawLetters(lu::Animation& shown, int n)
     {
         std::string seen;
         for (int i = 0; i < n; i++) {
             screen.clear();
-            EXPECT_EQ(0, animation.draw(lu::Vector(5, 5)));
+            EXPECT_EQ(0, shown.draw(lu::Vector(5, 5)));
             seen += screen.drawCount() == 0 ? '.' : screen.row(5)[5];
         }
         return seen;
@@ -64,8 +78,7 @@
     for (const Case& c : cases) {
         lu::Sprite letters(8);
         letters.setSlowdown(c.slowdown);
-        for (const char* ch = c.letters; *ch != '\0'; ch++)
-            letters.addFrame(lu::Frame(1, 1, std::string(1, *ch)));
+        addLetters(letters, c.letters);
         animation.setSprite(&letters);
         animation.setIndex(c.index);
         animation.setSlowdownCount(c.count);
@@ -74,6 +87,37 @@
     // The empty-sprite case was the last one run, so its index stayed 0.
     EXPECT_EQ(0, animation.getIndex()) << "without frames";
     EXPECT_EQ(0, sprite.getSlowdown()) << "a new sprite";
+}
+
+TEST_F(AnimationTest, AnimationsSharingASpriteAdvanceSeparately)
+{
+    sprite.setSlowdown(2);
+    addLetters(sprite, "abc");
+    animation.setSprite(&sprite);
+    animation.setSlowdownCount(0);
+    lu::Animation other;
+    other.setSprite(&sprite);
+    other.setIndex(2);
+    other.setSlowdownCount(0);
+    // The first stops halfway through frame b and goes on from there after the other's draws.
+    EXPECT_EQ("aab", drawLetters(3));
+    EXPECT_EQ("cca", drawLetters(other, 3));
+    EXPECT_EQ("bcc", drawLetters(3));
+}
+
+TEST_F(AnimationTest, ChangingTheSpriteKeepsTheIndexAndCount)
+{
+    sprite.setSlowdown(2);
+    addLetters(sprite, "abc");
+    lu::Sprite next(8);
+    next.setSlowdown(2);
+    addLetters(next, "xyz");
+    animation.setSprite(&sprite);
+    animation.setSlowdownCount(0);
+    EXPECT_EQ("aab", drawLetters(3));
+    // Frame 1 has been shown once, so the next sprite shows its own frame 1 only once more.
+    animation.setSprite(&next);
+    EXPECT_EQ("yzz", drawLetters(3));
 }
 
 TEST_F(AnimationTest, FrameIsCentredOnThePositionInTheSpriteColour)
